The live-object table grows with the number of registered objects but keeps its largest size for the rest of the run, even after most of those objects are freed. It should give memory back once it is mostly empty, without repeatedly resizing when the object count hovers around one value. Freeing an object must still succeed when memory is short.

The table only ever changes size in `grow`, which starts at `kFirstCapacity` and doubles from there. The removal code clears a slot and decrements `fCount`, but never looks at how empty the table has become. A single peak in the number of listed objects therefore fixes the memory use for the rest of the run. The table belongs to the whole process, so nothing else is likely to release that memory.

I check the load right after `fCount` drops and halve the capacity when fewer than one slot in eight is used. The threshold has to be well away from the growth limit of one half. Doubling a half-full table leaves it about a quarter full, and halving at one eighth also leaves it about a quarter full. In both cases many insertions or removals must follow before the next resize. Shrinking at one quarter would be too eager, because a few removals just after a doubling could undo it. `kFirstCapacity` stays the lower bound, so small programs see no resizing on removal.

Both directions need the same re-insertion loop, so I move it into `rehash`, which takes the target capacity. Removal happens while an object is being destroyed, so a failed allocation must not escape from it. `rehash` therefore allocates the new slots before it touches any member, and the removal code catches the failure and carries on with the larger table. The present `grow` moves `fSlots` away and changes `fCapacity` before it allocates, so a throw there leaves the table without slots. The new order cures that for growth as well.

Take 20,000 live objects, which need 65,536 slots at a load of at most one half. If all but 100 are freed, the present code still holds 65,536 slots. With the new code the first halving comes at 8,191 objects, later ones follow as the count falls, and the table ends at 1,024 slots. A test should register many objects, free most of them, and check that `liveObject` still finds each survivor with its serial and that `liveObjectCount` is right. Registering many objects again afterwards would cover growth after shrinking.

@@ -45,6 +45,13 @@
     }
     fSlots[hole] = {};
     --fCount;
+    if (fCapacity > kFirstCapacity && fCount * kMinLoadDivisor < fCapacity) {
+      try {
+        rehash(fCapacity / 2);
+      } catch (...) {
+        // No memory for the smaller table: the present one stays in use.
+      }
+    }
   }
 
   // The serial registered for address, 0 when none is.
@@ -65,6 +72,8 @@
   };
   // At most half the slots are used, so that probe runs stay short.
   static constexpr size_t kMaxLoadDivisor = 2;
+  // Below an eighth the table is halved; that leaves it far from the limit for growing.
+  static constexpr size_t kMinLoadDivisor = 8;
   static constexpr size_t kFirstCapacity = 1024;
 
   // Fibonacci hashing of the address (its low bits are alignment and say little).
@@ -82,13 +91,17 @@
     return slot;
   }
 
-  void grow()
+  void grow() { rehash(fCapacity == 0 ? kFirstCapacity : fCapacity * 2); }
+
+  // Moves the entries to a table of capacity slots, a power of two with room for them all.
+  // When the allocation throws, the table is unchanged.
+  void rehash(size_t capacity)
   {
+    std::unique_ptr<TSlot[]> old = std::make_unique<TSlot[]>(capacity);
+    old.swap(fSlots);
     const size_t oldCapacity = fCapacity;
-    std::unique_ptr<TSlot[]> old = std::move(fSlots);
-    fCapacity = oldCapacity == 0 ? kFirstCapacity : oldCapacity * 2;
+    fCapacity = capacity;
     fShift = 64 - std::countr_zero(fCapacity);
-    fSlots = std::make_unique<TSlot[]>(fCapacity);
     for (size_t i = 0; i < oldCapacity; ++i)
       if (old[i].address != 0)
         fSlots[find(old[i].address)] = old[i];
